OffsetRect and InflateRect overflow when an edge lies near the limit of LONG, so a rectangle meant to cover everything can turn empty after a small move or growth. Such an edge should stop at the limit instead, while ordinary coordinates give the same results as now.

OffsetRect and InflateRect update the four LONG fields in place with plain `+=` and `-=`. LONG is a 32-bit signed integer and `dx` and `dy` are ints, so a sum outside that range is signed overflow, which C++ leaves undefined. In practice it usually wraps to the other end of the range. That hurts most for a rectangle that uses extreme coordinates to mean "unbounded", because its right edge can land to the left of its left edge.

Take left 0 and right 2147483647, offset by a `dx` of 10. Under the present lines left becomes 10, while right typically wraps to -2147483639, so the rectangle counts as empty. With saturation it runs from 10 to 2147483647. Inflating is similar: a left edge of -2147483648 with a `dx` of 5 typically wraps to 2147483643 today, and will stay at -2147483648. The ordinary case of 10 to 20 inflated by 3 still gives 7 to 23.

I want one small helper that adds in LONGLONG and clamps to the range of LONG, used for all eight edge updates. Returning FALSE on overflow would be an alternative, but it would give callers a new failure to handle for a rectangle that still has a sensible result. InflateRect has to negate `dx` and `dy` for the left and top edges, and this must happen after widening, since negating the smallest int overflows by itself. The helper therefore takes its distance as LONGLONG.

Clamping has a price: when only one edge reaches the limit, OffsetRect no longer preserves the width, and InflateRect changes it by less than twice `dx`. The comments should say so. A rectangle pushed entirely past the limit collapses to an empty one. Window code that offsets by differences of screen coordinates stays far from these values. Tests should pin down both ends of the range on both axes, a `dx` equal to the smallest int in InflateRect, and an ordinary move and inflation.

@@ -6,6 +6,7 @@
  * source, as when an update area grows in place.
  */
 #include <algorithm>
+#include <limits>
 
 #include "win32/user32.h"
 
@@ -73,22 +74,32 @@
   return TRUE;
 }
 
+// Stops at the limits of LONG instead of overflowing, so a rectangle that reaches to the largest
+// coordinate still does after a move to the right. Its width shrinks in that case.
+static LONG moveEdge(LONG edge, LONGLONG distance) {
+  const LONGLONG lowest = std::numeric_limits<LONG>::min();
+  const LONGLONG highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::min(std::max(edge + distance, lowest), highest));
+}
+
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
   if (lprc == nullptr) return FALSE;
-  lprc->left += dx;
-  lprc->right += dx;
-  lprc->top += dy;
-  lprc->bottom += dy;
+  lprc->left = moveEdge(lprc->left, dx);
+  lprc->right = moveEdge(lprc->right, dx);
+  lprc->top = moveEdge(lprc->top, dy);
+  lprc->bottom = moveEdge(lprc->bottom, dy);
   return TRUE;
 }
 
 // Each side moves, so the width changes by twice dx: 10 to 20 inflated by 3 is 7 to 23. Negative
-// values shrink it, and too large a shrink leaves a rectangle that IsRectEmpty calls empty.
+// values shrink it, and too large a shrink leaves a rectangle that IsRectEmpty calls empty. The
+// width changes by less when an edge stops at the limit of LONG.
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
   if (lprc == nullptr) return FALSE;
-  lprc->left -= dx;
-  lprc->right += dx;
-  lprc->top -= dy;
-  lprc->bottom += dy;
+  // Widened before the sign changes, because the smallest int has no positive counterpart.
+  lprc->left = moveEdge(lprc->left, -LONGLONG{dx});
+  lprc->right = moveEdge(lprc->right, dx);
+  lprc->top = moveEdge(lprc->top, -LONGLONG{dy});
+  lprc->bottom = moveEdge(lprc->bottom, dy);
   return TRUE;
 }
